The tests barely look at the data source's own event handlers. OnDataChange is only counted, in a single test that ignores which field it names, and OnStateChange and OnUpdateData are never set. Programs attach code to these handlers, so a wrong state, a wrong field or a missing update request would go unnoticed. Please cover what the handlers are told during activation, exchange of the dataset, navigation, editing, posting and disabled controls. Also check that a value written from OnUpdateData is stored with the record. Existing expectations about links must stay.

A TDataSource has two audiences. It passes dataset events to its links, and it also calls three handlers of its own: OnStateChange, OnDataChange and OnUpdateData. The tests follow the first audience closely, because the logging link writes down each notification and the tests compare the whole sequence. The second audience gets one integer, dataChanges, in the test about disabled controls. That handler ignores its TField* argument, so the test cannot tell a change that names a field from one that names none.

The gap matters because the header makes specific promises about these handlers. OnDataChange receives the changed field for a field or record change and null otherwise, and State() follows the dataset only while the source is enabled and has a dataset. If the source passed the wrong field, or updated its links but forgot to call OnStateChange, the link log would still look right. So I want the handlers' arguments and the state seen inside them recorded, not just the number of calls.

I put the recording into the DataSourceTest fixture, so that each test can check it without setting handlers again. The constructor sets the three handlers after log.clear(), when the table is open, filled and connected. Nothing from the setup can reach the records that way, and they need no clearing of their own. A null field is recorded as "-", the same mark that the link log uses for a change of the whole record.

I considered writing the handlers' calls into the existing log. That would change the sequences the link tests compare, and it would also fix whether a link or a handler is called first, which the header does not promise. Separate records avoid both problems. I also keep states and data changes apart from each other. The source may well call OnDataChange when it becomes active, and I do not want an activation test to depend on that. The price is that the relative order of a state change and a data change is still checked only through the link.

The position of the new members needs care. Members are destroyed in reverse order of declaration, and the source still has a dataset when its destructor runs, so it may report a last change to dsInactive at that point. If the vectors were declared after source, the handler would then write into a destroyed vector. I therefore declare them before table and source and extend the comment on declaration order to give the reason. The present dataChanges handler has a related weakness: it captures a local variable that no longer exists when the fixture is torn down. It goes away because the fixture's handler replaces it.

In the activation test, the table is closed and opened, and then the source is disabled and enabled. Today the test checks link.Active() and the link log around these steps. With the new record, sourceStates must be dsInactive, dsBrowse, dsInactive, dsBrowse. The first two come from the dataset and the last two from SetEnabled. Because the handler reads sender.State(), this also pins down that the new state is in place before the handler runs.

There is a third way for the state to change, which is to exchange the dataset. Setting it to null must make the source inactive and setting it back must return it to dsBrowse, although the table stays open. This follows from the invariant on State(), and it deserves a short test of its own, because here the table's own state does not change at all. The test also checks that the link is inactive in between and that the table is still in dsBrowse at the end.

The navigation test is the best example of the difference. Its steps are Next, Edit, an assignment of "TWO" to Topic, Post and First. The link log has twelve entries for them, and nothing is known about the handlers today. Now sourceStates must hold dsEdit and dsBrowse, sourceChanges must hold "-", "-", "Topic", "-", "-", and updateRequests must be 1. The three "check browse mode" notifications besides the one in Post, and that one too, have no counterpart among the handlers, so five data changes is the full number.

A link that writes its pending text does not hear its own change, and the existing check for zero "record changed Topic" entries covers that. The source's handler is a different listener and should still learn about the write. I check for at least one "Topic" rather than exactly one, because leaving the record with Next probably goes through both the browse-mode check and Post, and the number of update requests on that path is not what this test is about.

OnUpdateData is useful only if it runs while the record can still be written. A new test lets the handler assign "handler" to Topic while the test itself changes only ID to 5. After an explicit Post, the test moves away with Next and back with First, so both values are read from the stored record and not from a leftover buffer. Calling Post directly also makes a count of exactly 1 request safe to expect, since the navigation test shows a single "update data" for the same call.

With controls disabled twice, the present test expects dataChanges to be 1 at the end. The new expectation, a sourceChanges of exactly "-", contains that count and adds that no field is named, even though Topic was assigned to "x" meanwhile. The first EnableControls must leave the record empty, just like the link log. The edit both begins and ends while controls are disabled, so sourceStates stays empty and updateRequests stays 0.

The neighbouring test leaves the edit open when controls are enabled again. There the handlers must get one state, dsEdit, and one change without a field, which is the counterpart of "editing" followed by "data set changed" in the link log. Together the two tests separate a state change that cancels itself out from one that is still pending. Finally, the description at the top of the file has to mention the handlers and say that they are set after the setup. No production code has to change, because these expectations follow from the header's contract and from the event sequences already checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how changes in a dataset reach the controls bound to it, and how pending control text
  * gets back into the record. The dataset notifies its data source, which passes the event on to
- * its links; a logging link records what arrives and in which order. Further tests cover nested
- * disabling of controls, destruction in different orders, circular master-detail links and a link
- * bound to a single field. The dataset is opened, filled and connected first, and the log is
- * cleared so that setup leaves no entries.
+ * its links; a logging link records what arrives and in which order. The source also has event
+ * handlers of its own, and the fixture records separately what they are told: the states, the
+ * changed fields and the requests to update the record. Further tests cover nested disabling of
+ * controls, destruction in different orders, circular master-detail links and a link bound to a
+ * single field. The dataset is opened, filled and connected first; then the log is cleared and the
+ * source's handlers are set, so that setup leaves no entries.
  */
 #include "platform/db/data_source.h"
 
@@ -64,10 +66,20 @@
     source.SetDataSet(&table);
     link.SetDataSource(&source);
     log.clear();
+    // Set last, so that the records of the source's handlers start empty as well.
+    source.OnStateChange = [this](TDataSource& sender) { sourceStates.push_back(sender.State()); };
+    source.OnDataChange = [this](TDataSource&, TField* field) {
+      sourceChanges.push_back(field != nullptr ? field->FieldName() : "-");
+    };
+    source.OnUpdateData = [this](TDataSource&) { ++updateRequests; };
   }
 
   // The order of declaration matters: link keeps a reference to log, so log must be built before
-  // it and destroyed after it.
+  // it and destroyed after it. The source's handlers write into the first three members, which must
+  // outlive the source because it may still report a change of state while it is destroyed.
+  std::vector<TDataSetState> sourceStates;
+  std::vector<std::string> sourceChanges;  // the field's name, or "-" when none is given
+  int updateRequests = 0;
   TMemoryDataSet table;
   TDataSource source;
   std::vector<std::string> log;
@@ -89,6 +101,21 @@
   EXPECT_FALSE(link.Active());
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+
+  // The source's handler sees all four changes, two made by the dataset and two by SetEnabled.
+  EXPECT_EQ(sourceStates, (std::vector<TDataSetState>{dsInactive, dsBrowse, dsInactive, dsBrowse}));
+}
+
+// Taking the dataset away and giving it back looks to the handler like closing and opening it,
+// although the table itself stays open.
+TEST_F(DataSourceTest, ExchangingTheDataSetIsReportedAsAStateChange) {
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_FALSE(link.Active());
+  source.SetDataSet(&table);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(sourceStates, (std::vector<TDataSetState>{dsInactive, dsBrowse}));
+  EXPECT_EQ(table.State(), dsBrowse);
 }
 
 TEST_F(DataSourceTest, NavigationAndEditingNotifyInOrder) {
@@ -104,6 +131,11 @@
                      "check browse mode", "scrolled 1", "check browse mode", "editing",
                      "record changed -", "record changed Topic", "update data", "check browse mode",
                      "not editing", "data set changed", "check browse mode", "data set changed"}));
+  // The source's own handlers are not told about browse mode checks, and of the five data changes
+  // only the assignment names a field.
+  EXPECT_EQ(sourceStates, (std::vector<TDataSetState>{dsEdit, dsBrowse}));
+  EXPECT_EQ(sourceChanges, (std::vector<std::string>{"-", "-", "Topic", "-", "-"}));
+  EXPECT_EQ(updateRequests, 1);
 }
 
 TEST_F(DataSourceTest, UpdateRecordWritesTheControlsPendingValueBeforePosting) {
@@ -114,13 +146,31 @@
   EXPECT_EQ(table.FieldByName("Topic").AsString(), "typed");
   // The link's own write during UpdateData is not reported back to it.
   EXPECT_EQ(std::count(log.begin(), log.end(), "record changed Topic"), 0);
+  // Only the writing link is spared: the source still names the field to its own handler.
+  EXPECT_GE(std::count(sourceChanges.begin(), sourceChanges.end(), "Topic"), 1);
+}
+
+// OnUpdateData lets a program store a value without a control. It runs while the record is still
+// being edited, so what it writes is posted together with the other changes.
+TEST_F(DataSourceTest, TheSourcesUpdateHandlerCanWriteIntoTheRecord) {
+  source.OnUpdateData = [this](TDataSource& sender) {
+    ++updateRequests;
+    sender.DataSet()->FieldByName("Topic").SetAsString("handler");
+  };
+  table.Edit();
+  table.FieldByName("ID").SetAsInteger(5);
+  table.Post();
+  EXPECT_EQ(updateRequests, 1);
+  // Leave the record and return, so that the values are read from the stored record.
+  table.Next();
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(table.FieldByName("Topic").AsString(), "handler");
 }
 
 // Disabling is counted: after two calls the first EnableControls reports nothing, and the second
 // sends one change that stands for the whole series.
 TEST_F(DataSourceTest, DisabledControlsHearNothingThenOneDataSetChange) {
-  int dataChanges = 0;
-  source.OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
   table.DisableControls();
   table.DisableControls();
   table.Next();
@@ -131,9 +181,14 @@
   EXPECT_TRUE(table.ControlsDisabled());
   table.EnableControls();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sourceChanges.empty());
   table.EnableControls();
   EXPECT_EQ(log, std::vector<std::string>{"data set changed"});
-  EXPECT_EQ(dataChanges, 1);
+  // The one change names no field although Topic was assigned. The edit began and ended while
+  // controls were disabled, so the source reports neither a state nor an update request for it.
+  EXPECT_EQ(sourceChanges, std::vector<std::string>{"-"});
+  EXPECT_TRUE(sourceStates.empty());
+  EXPECT_EQ(updateRequests, 0);
 }
 
 TEST_F(DataSourceTest, AStateChangeWhileDisabledIsReportedOnEnable) {
@@ -143,6 +198,8 @@
   // The state change is reported on its own and before the data change, so a control knows it is
   // editing when it refreshes.
   EXPECT_EQ(log, (std::vector<std::string>{"editing", "data set changed"}));
+  EXPECT_EQ(sourceStates, std::vector<TDataSetState>{dsEdit});
+  EXPECT_EQ(sourceChanges, std::vector<std::string>{"-"});
   EXPECT_EQ(source.State(), dsEdit);
 }
 
